The example project tests judge the stored drive level only by rated power and excursion. Nothing looks at the sound pressure or maximum power plots at that level, although a user opening an example sees those curves too. Please check that in the passband the drive level stays within the maximum power, that its SPL stays below the maximum SPL and comes close to it somewhere, and that the SPL curve fits the default plot range as the maximum one does. The excursion and SPL range checks should also fail, not pass silently, when there is no passband or a passive radiator stands still.

The example tests sweep a plot type over the default frequency range and then judge the points that lie in the passband. For the drive level they use two figures: `Signal.P` is at most `Pe` times `Nd`, and the largest excursion in the passband is below Xmax, and for the cone above a third of it. The only sound pressure curve they look at is plot type 16, the maximum SPL. The SPL that the project produces at its own stored power is not looked at, and neither is the maximum power curve.

That leaves a real hole. Suppose an example stores a large listening distance, so that at one passband frequency its maximum SPL is 80 dB and its SPL at the drive level is 72 dB. The default SPL range starts at 75 dB and ends at 120 dB. Under the present lines 80 lies inside the range, and the excursion does not depend on the distance, so the tests have no objection. The user who opens the example and picks the SPL plot sees the curve fall out of the bottom. With the range check applied to both curves, 72 is not greater than 75 and the test names the frequency.

There are also two places where the present checks can pass without checking anything. `Passband` returns an empty band, 0 to 0 Hz, when no transfer value reaches `kCutOff`. The maximum SPL loop then skips every point and the test succeeds with no expectation run. The cut-off test does complain in that case, but a test that is green because it did nothing is misleading when somebody filters for it.

The second place is the passive radiator. For plot type 15 the only requirement is that `largest` is below `xmax`, and `largest` starts at 0. A radiator that does not move at all gives 0, which is below any positive Xmax, so it passes. The lower bound of a third of Xmax is applied to type 5 alone. I do not want to demand a third from the radiator, because nothing in these tests promises that. Requiring that it moves at all is safe for a passive radiator box that works, and it closes the gap.

The loops share one pattern: find the band, sweep a type, skip what lies outside. I put that into one fixture helper, `PassbandSweep`, which returns only the points inside the band. The order inside it matters. `Passband` itself sets the evaluator to the transfer function, so it has to run before the sweep of the requested type. Afterwards `XmaxLine`, `YMin`, `YMax` and `Scale` belong to the type that the caller asked for. Each caller can then assert that the returned vector is not empty, which is what makes the silent pass impossible.

Comparing band edges with the points is exact here. `Passband` takes its `Low` and `High` from swept frequencies, and each sweep computes its frequencies by the same formula from the same settings. The edge points are therefore always included, and two sweeps in one test have the same number of points at the same frequencies. I still assert equal sizes before indexing two vectors together, since an index error would be a poor way to learn that this has changed.

For the new curves I need the plot types that show SPL and maximum power. I know the simulation kinds `skSPL` and `skMaxPower` by name, while the menu positions are bare integers. `PlotTypeInfo` gives each type's kind, so `PlotTypeOfKind` returns the first type prepared for a kind and records a failure if there is none. The first one is probably the magnitude curve in both cases. Guessing numbers would be worse, because a wrong number would sweep another curve without any notice. The types already used as 1, 5, 15 and 16 keep their values and only get names, so the existing checks look at exactly the same curves.

The maximum power check asks that the curve is at least `Signal.P` at every passband frequency. It divides by `Scale`, so the comparison is in watts whatever the display unit is. This should agree with the existing checks: a limit set by rated power is covered by the `Pe` comparison, and a limit set by excursion is covered by the Xmax comparison. The value of the new check is that it reads the curve the user reads. For an example driven with 50 W, a maximum power curve that drops to 40 W inside the passband would be a contradiction between plots, and today nothing compares them.

I allow a relative margin of 1e-6 there. A project may legitimately store exactly its rated power, and then the two numbers can be equal apart from rounding. For the SPL comparison I allow 0.01 dB for the same reason. Neither margin is large enough to hide a real overshoot.

The SPL check has two sides. At each frequency the SPL must not exceed the maximum SPL, because the latter is the same quantity at the maximum power. The other side is that the drive level should not be timid: somewhere in the passband the gap has to be small. The present excursion check already fixes how small. At the frequency where the cone passes a third of Xmax, the level is less than 20·log10(3), about 9.54 dB, below what Xmax would allow, and a thermal limit can only make the gap smaller. I therefore require the smallest gap to be below 10 dB.

To put numbers on that bound, a cone that reaches half of Xmax at its largest gives a gap of at most about 6.02 dB there, and the test passes. If the SPL stayed 15 dB below the maximum across the whole passband, the smallest gap would be 15 dB and the test would fail. Today no test compares these two curves, so their disagreement with the excursion plot would go unnoticed. I only bound the smallest gap and not each one, since away from the excursion peak the headroom may well be larger in a good design.

I considered checking that each applicable plot type draws something. That would rest on the driver data each example carries and on whether it has filters, and the filter plots of a project without filters are plain zero lines. It would also say little about whether the design is good. Staying with drive level, power and SPL keeps the tests about the promise in the comment at the top.

I also leave the frequency grid and the cut-off windows alone. Interpolating the -3 dB crossing would move the measured lower cut-off down by as much as one grid step, and a design that sits close to a window's edge could then change its verdict. That is a separate decision and needs the windows to be looked at again. The same goes for the two dB tolerance on the passband level.

What the tests pin down afterwards is one consistent picture of each example: the drive power is positive, it is within the rated and the plotted maximum power, the cone and any radiator move without passing Xmax, and the SPL runs below the maximum and near it at least once, with both curves on the default plot. The opening comment and the comment above the excursion test have to say this too, because they describe what is promised of the examples. The program itself does not change. The margins follow from its documented behaviour, but the new checks still have to be run against the six projects.

@@ -1,7 +1,8 @@
 // The example projects delivered with the program are good designs of their box types: each
 // loads and simulates, its transfer function has a passband at 0 dB with little peaking and a
 // plausible cut-off, its drive level moves the cone towards Xmax without passing it in the
-// passband, and its maximum-SPL curve lies inside the default plot range.
+// passband and stays within the maximum power there, its SPL at that level comes close to the
+// maximum SPL without passing it, and both SPL curves lie inside the default plot range.
 
 #include "plot/CurveEvaluator.h"
 
@@ -9,6 +10,7 @@
 #include "persistence/OpenProject.h"
 #include "project/Project.h"
 #include "settings/Settings.h"
+#include "simulation/BoxMath.h"
 #include "simulation/ProjectChecks.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -46,7 +49,26 @@
 
 constexpr double kCutOff = -3.0;         // dB
 constexpr double kLevelTolerance = 2.0;  // dB the passband's median may miss 0 dB by, and the peak may rise
+constexpr double kSplRounding = 0.01;    // dB the SPL may seem to pass the maximum SPL by
+constexpr double kPowerRounding = 1e-6;  // the same for the drive level and the maximum power, as a fraction
+// dB between the SPL and the maximum SPL where they are closest: a cone that moves a third of
+// Xmax is 9.5 dB below it, and a thermal limit only brings the maximum closer.
+constexpr double kMostHeadroom = 10.0;
 constexpr int kPoints = 200;
+
+// Plot types by their position in the plot-type menu.
+constexpr int kTransferPlot = 1;
+constexpr int kExcursionPlot = 5;
+constexpr int kRadiatorExcursionPlot = 15;
+constexpr int kMaxSplPlot = 16;
+
+// The first plot type whose curve is prepared for the simulation kind.
+int PlotTypeOfKind(TSimKind kind) {
+  for (int plot_type = 1; plot_type <= kPlotTypeCount; ++plot_type)
+    if (PlotTypeInfo(plot_type).Kind == kind) return plot_type;
+  ADD_FAILURE() << "no plot type shows simulation kind " << static_cast<int>(kind);
+  return 0;
+}
 
 struct TPoint {
   double F, Value;
@@ -82,12 +104,22 @@
   }
 
   TPassband Passband() {
-    const std::vector<TPoint> transfer = Sweep(1);
+    const std::vector<TPoint> transfer = Sweep(kTransferPlot);
     const auto above = [](const TPoint& p) { return p.Value >= kCutOff; };
     const auto first = std::find_if(transfer.begin(), transfer.end(), above);
     const auto last = std::find_if(transfer.rbegin(), transfer.rend(), above);
     if (first == transfer.end()) return {};
     return {first->F, last->F};
+  }
+
+  // The points of Sweep(plot_type) that lie in the passband; none without a passband. The
+  // evaluator is left at `plot_type`, so its range, scale and Xmax line are that type's.
+  std::vector<TPoint> PassbandSweep(int plot_type) {
+    const TPassband band = Passband();  // first: it sweeps the transfer function
+    std::vector<TPoint> points = Sweep(plot_type);
+    const auto outside = [&band](const TPoint& p) { return !band.Contains(p.F); };
+    points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+    return points;
   }
 
   test::TTempFolder folder_;
@@ -115,7 +147,7 @@
   }
   std::vector<double> levels;
   double peak = -1e300;
-  for (const TPoint& p : Sweep(1)) {
+  for (const TPoint& p : Sweep(kTransferPlot)) {
     peak = std::max(peak, p.Value);
     if (band.Contains(p.F)) levels.push_back(p.Value);
   }
@@ -127,30 +159,59 @@
 
 // The drive level is one the driver takes (at most its rated power) and at which the cone
 // excursion plot shows something: in the passband the cone moves at least a third of Xmax,
-// and neither it nor a passive radiator passes its Xmax.
+// a passive radiator moves as well, and neither of them passes its Xmax.
 TEST_P(ExampleProjects, DriveLevelKeepsTheExcursionWithinXmaxInThePassband) {
   EXPECT_LE(project_->Signal.P, project_->Driver.Data.Pe * project_->Box.Nd);
-  const TPassband band = Passband();
-  for (const int plot_type : {5, 15}) {
+  EXPECT_GT(project_->Signal.P, 0.0);
+  for (const int plot_type : {kExcursionPlot, kRadiatorExcursionPlot}) {
     if (!PlotTypeProblem(plot_type, project_->Box.BType).empty()) continue;
     SCOPED_TRACE(PlotTypeInfo(plot_type).Caption);
+    const std::vector<TPoint> points = PassbandSweep(plot_type);
+    ASSERT_FALSE(points.empty());
     double largest = 0.0;
-    for (const TPoint& p : Sweep(plot_type))
-      if (band.Contains(p.F)) largest = std::max(largest, p.Value);
+    for (const TPoint& p : points) largest = std::max(largest, p.Value);
     const double xmax = curve_.XmaxLine();
     EXPECT_LT(largest, xmax);
-    if (plot_type == 5) {
+    if (plot_type == kExcursionPlot) {
       EXPECT_GT(largest, xmax / 3.0);
+    } else {
+      EXPECT_GT(largest, 0.0) << "the passive radiator stands still";
     }
   }
 }
 
-TEST_P(ExampleProjects, MaximumSplLiesInsideTheDefaultRangeInThePassband) {
-  const TPassband band = Passband();
-  for (const TPoint& p : Sweep(16)) {
-    if (!band.Contains(p.F)) continue;
-    EXPECT_GT(p.Value, curve_.YMin()) << p.F << " Hz";
-    EXPECT_LT(p.Value, curve_.YMax()) << p.F << " Hz";
+// The maximum power plot agrees that the design takes its drive level.
+TEST_P(ExampleProjects, DriveLevelStaysWithinTheMaximumPowerInThePassband) {
+  const std::vector<TPoint> points = PassbandSweep(PlotTypeOfKind(skMaxPower));
+  ASSERT_FALSE(points.empty());
+  const double drive = project_->Signal.P * (1.0 - kPowerRounding);
+  for (const TPoint& p : points) EXPECT_GE(p.Value / curve_.Scale(), drive) << p.F << " Hz";
+}
+
+// The SPL at the drive level never passes the maximum SPL, and somewhere in the passband it
+// comes close to it: the example is neither overdriven nor shown at a whisper.
+TEST_P(ExampleProjects, SplAtTheDriveLevelComesCloseToTheMaximumInThePassband) {
+  const std::vector<TPoint> spl = PassbandSweep(PlotTypeOfKind(skSPL));
+  const std::vector<TPoint> maximum = PassbandSweep(kMaxSplPlot);
+  ASSERT_FALSE(spl.empty());
+  ASSERT_EQ(spl.size(), maximum.size());
+  double headroom = 1e300;
+  for (std::size_t i = 0; i < spl.size(); ++i) {
+    EXPECT_LE(spl[i].Value, maximum[i].Value + kSplRounding) << spl[i].F << " Hz";
+    headroom = std::min(headroom, maximum[i].Value - spl[i].Value);
+  }
+  EXPECT_LT(headroom, kMostHeadroom) << "smallest distance to the maximum SPL, dB";
+}
+
+TEST_P(ExampleProjects, SplCurvesLieInsideTheDefaultRangeInThePassband) {
+  for (const int plot_type : {PlotTypeOfKind(skSPL), kMaxSplPlot}) {
+    SCOPED_TRACE(PlotTypeInfo(plot_type).Caption);
+    const std::vector<TPoint> points = PassbandSweep(plot_type);
+    ASSERT_FALSE(points.empty());
+    for (const TPoint& p : points) {
+      EXPECT_GT(p.Value, curve_.YMin()) << p.F << " Hz";
+      EXPECT_LT(p.Value, curve_.YMax()) << p.F << " Hz";
+    }
   }
 }
 
